When a lattice table gives the same numeric header key twice with different values, for instance "@ CHARGE" as 1 near the top and as -1 further down, the last value silently applies to the whole table. This happens easily when two tables are joined into one file, and the user gets a lattice with the wrong reference values and no hint why. Reading such a table should keep its present result but warn about CHARGE, PC, LENGTH, ENERGY or MASS when their lines disagree, naming the file, both lines and both values. Repeating an equal value should stay silent.

The header case of `read_lattice_table` checks five keys as numbers: CHARGE, PC, LENGTH, ENERGY and MASS. Once a value passes `header_number` and `header_in_range`, it goes straight into the table, as `table.Q = value` does for CHARGE. Nothing looks at whether the key has been read before. A second line with the same key therefore overwrites the first one, and the earlier value leaves no trace.

Take a table with "@ CHARGE %le 1" in line 3 and "@ CHARGE %le -1" in line 40. Under the present lines `table.Q` becomes 1 and then -1, and the caller receives -1 with no message. Data rows read between those two lines are returned in the same table, so they too are interpreted with a charge of -1. The comment beside the assignment says that `P_over_Q` is recomputed under both CHARGE and PC, so the sign reaches the rigidity as well.

This has to be noticed inside the reading loop. The table that comes back has one `Q`, one `Pc` and so on, so a consumer such as the lattice reader cannot tell that a value was replaced. Only the loop sees both lines, and it also has the line numbers and the words as the file writes them, which are what a user needs to find the mistake.

I considered refusing the table, as other faulty content is refused. That would be too strong here: a file whose last header line is the intended one reads successfully today, and it should go on doing so. A warning leaves the returned values and rows as they are and still tells the user which value won. `Quolvar::warning()` is the channel for this, since it is declared next to the error channel and does not add to the error report that bindings turn into an exception.

For the bookkeeping I want one small record per key, `HeaderNumber`, which holds the value in force, its word and its line. It also holds the word and line of the value replaced most recently, and a count of the changes. The five keys are at present compared by name in one long condition, with a separate `key != "CHARGE"` test for the sign rule. An array of records can carry both the key and its `not_negative` flag, so the lookup, the range check and the record share one list.

The checks themselves must not move. A key that is not in the array skips them, as a false `used` does now. A value that is missing, not a number or out of range still breaks out of the case before anything is stored. I call `take` only after both checks succeed, so a refused value never enters a record. At that point `header_number` has found a value in word 3, which makes reading `reader.words()[3]` safe.

The comparison uses the parsed numbers and not the text. "450" in one line and "4.5e2" in another are the same value, and a warning about them would be noise. Exact equality is fine, because the values come from the same parser and are finite after the range check. When the number is equal, `take` returns early and keeps the older line, so a later warning names the line where the value first came into force.

The message, on the other hand, should show the words as written. A stream prints a double with six significant digits by default, so 450.0000001 and 450 would both appear as 450 and the warning would seem to contradict itself. The written words also avoid a unit problem: PC, ENERGY and MASS are given in GeV and stored in MeV, and a user searching the file needs the number that actually stands there.

I would rather warn after the loop than at each line. A file joined from many tables could change LENGTH dozens of times, and one line per key is enough to point at the problem. The warning describes the last replacement, and when there was more than one it adds how many changes there were. For CHARGE values 1, -1 and 1 in lines 3, 40 and 80, it says that the 1 of line 80 replaces the -1 of line 40 and is the last of 2 changes. Comparing only the first and last values would miss that case.

Warning at the end also makes it easy to stay quiet about a refused table. Its rows are cleared and an error line has already explained why, so a remark about which header value holds would only distract. The warnings therefore belong in the `else` branch of the `not_a_table()` test. The first CHARGE line is not a change either, even when it differs from the table's default, because a record with line 0 has seen no value yet.

With the new lines, the CHARGE example still returns `table.Q` as -1, and the warning channel receives: file 'ring.tfs', line 40: "@ CHARGE" = -1 replaces 1 of line 3 and holds for the whole table. If line 40 reads "@ CHARGE %le 1.0" instead, the number equals the one in force, so `n_changes` stays 0 and nothing is written.

A test should cover the two-value case, checking both the returned charge and the text with its two line numbers. It should also cover an equal value written differently, three alternating values with the count of 2, and a conflicting table that is later refused, which must give its error and no header warning. A pair of close values such as 450 and 450.0000001 is worth adding, since it pins down that the words are printed as written. Any existing test that reads a table with conflicting header lines keeps its values, but one that demands a silent warning channel for such a table would need checking.

@@ -5,10 +5,12 @@
  * column name sits in. Column lookups and number reads work on the current line only, and its
  * words change on the next call. The first content problem is reported once, and from then on next
  * returns false. read_lattice_table drives the reader, keeping header values in MeV and one row of
- * column values per data line.
+ * column values per data line. The last header line of a key gives its value; when the lines of a
+ * numeric key disagree, one warning names the value that holds and the one it replaced.
  */
 #include "TwissTable.hh"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -410,8 +412,55 @@
 
   const std::array<std::string, n_lattice_columns> lattice_column_names = make_lattice_column_names();
 
+  namespace {
+    // A header key that the lattice table takes as a number, and what its lines have given so far.
+    // The values are kept as written too: two numbers that differ may look alike once printed, and
+    // the table stores some of them in another unit.
+    struct HeaderNumber {
+      std::string_view key;
+      bool not_negative;          // a value below 0 is refused
+      double value = 0.0;         // the value in force
+      std::string word;           // the same, as the file writes it
+      size_t line = 0;            // the line that gave it, 0 before the first one
+      std::string replaced_word;  // the value in force before, and its line
+      size_t replaced_line = 0;
+      size_t n_changes = 0;       // how often a line gave another value than the one in force
+
+      HeaderNumber(std::string_view key, bool not_negative) : key(key), not_negative(not_negative) {}
+
+      // The numbers are compared, not the words: "450" and "4.5e2" agree.
+      void take(double new_value, std::string_view new_word, size_t new_line)
+      {
+        if (line != 0) {
+          if (new_value == value)
+            return;
+          replaced_word = word;
+          replaced_line = line;
+          ++n_changes;
+        }
+        value = new_value;
+        word = new_word;
+        line = new_line;
+      }
+
+      // Tells the last change only, so that a file of many joined tables gives one line per key.
+      void warn_of_changes(const std::string &file_name) const
+      {
+        if (n_changes == 0)
+          return;
+        auto &out = Quolvar::warning();
+        out << "file '" << file_name << "', line " << line << ": \"@ " << key << "\" = " << word << " replaces "
+            << replaced_word << " of line " << replaced_line << " and holds for the whole table";
+        if (n_changes > 1)
+          out << ", the last of " << n_changes << " changes";
+        out << "\n";
+      }
+    };
+  }
+
   // On a failed open, only opened and open_error are filled in. Otherwise each line kind feeds the
-  // table through the switch, and a refusal empties the rows at the end.
+  // table through the switch. At the end a refusal empties the rows, and a table that is kept gets
+  // its warnings about header lines that disagree.
   LatticeTable read_lattice_table(const std::string &file_name)
   {
     // Header PC, ENERGY and MASS are given in GeV and stored in MeV.
@@ -428,17 +477,23 @@
     position.fill(-1);
     long keyword_position = -1, name_position = -1;
     uint64_t present = 0;  // the columns named so far
+    // CHARGE may be negative and the other four must not be below 0.
+    HeaderNumber header_numbers[] = {
+        {"CHARGE", false}, {"PC", true}, {"LENGTH", true}, {"ENERGY", true}, {"MASS", true}};
     while (reader.next()) {
       switch (reader.kind()) {
       case LineKind::Header: {
         const std::string_view key = reader.header_key();
         double value = 0.0;
-        // Only these five keys are checked as numbers. CHARGE may be negative and the other four
-        // must not be below 0. A refused value is not stored, and the refusal ends the loop at the
-        // next call to next.
-        const bool used = key == "CHARGE" || key == "PC" || key == "LENGTH" || key == "ENERGY" || key == "MASS";
-        if (used && !(reader.header_number(value) && reader.header_in_range(value, key != "CHARGE")))
-          break;
+        // Only the keys of header_numbers are checked as numbers. A refused value is not stored,
+        // and the refusal ends the loop at the next call to next.
+        const auto header = std::find_if(std::begin(header_numbers), std::end(header_numbers),
+                                         [key](const HeaderNumber &h) { return h.key == key; });
+        if (header != std::end(header_numbers)) {
+          if (!(reader.header_number(value) && reader.header_in_range(value, header->not_negative)))
+            break;
+          header->take(value, reader.words()[3], reader.line_number());
+        }
         if (key == "CHARGE") {
           table.Q = value;
           // P_over_Q is recomputed under both CHARGE and PC, so it holds whichever of the two
@@ -524,6 +579,9 @@
     if (reader.not_a_table()) {
       table.refused = true;
       table.rows.clear();
+    } else {
+      for (const HeaderNumber &header : header_numbers)
+        header.warn_of_changes(file_name);
     }
     return table;
   }
